Playback length handling in adxplay relies on magic numbers. A run without `--seconds` is represented by a length of -1, a run with no mix recording by a length of 0, and every length is a bare `double` whose unit exists only in comments and names. A reader has to work out which values are real lengths and which mean "not given". We want absence and the unit of time to be explicit in the code. Accepted arguments, exit codes, playing and waiting times and the printed text must stay exactly as they are.

The present code carries two optional lengths as plain doubles, each with its own convention for "none". In `main`, `seconds` starts at -1 and is overwritten when five arguments are given, so the later expression `seconds > 0 ? seconds : length` is really asking whether the option was present. `recordedSeconds()` returns 0.0 when `BMQAC_MIXWAV` names no positive number, and `main` then derives a separate `recording` flag from `recorded > 0`. Both conventions work, but each reader has to rediscover them, and nothing stops a later change from using -1 or 0 as if it were a length.

The unit has the same weakness. `elapsed` starts from a proper `std::chrono` difference and immediately reduces it to a number with `count()`. `limit`, `recorded` and `giveUp` are numbers too, and the 10.0 added at the end is seconds only by convention. The code already uses `std::chrono` for the clock, so the typed form is at hand and is thrown away too early.

I will give the tool one alias, `Seconds`, for `std::chrono::duration<double>`, and use `std::optional<Seconds>` wherever a length may be missing. A floating-point duration fits better than `std::chrono::milliseconds`, because `--seconds` accepts fractions and a stream's length is a quotient of frames and sample rate. Integer milliseconds would round both and could move the moment at which playback stops. The limits of one hour and ten seconds become named durations, `kMostAsked` and `kGrace`.

Parsing moves into `parseSeconds`, which returns either a valid length or nothing. I keep `std::strtod` and do not switch to `std::from_chars`, since the two accept different text: `strtod` takes leading white space and a plus sign, for example, and a cleanup should not narrow what the command line accepts. The null check on `end` goes, because `strtod` always stores the end position when it is given a pointer. In `main` a single test then covers both a wrong option name and a bad value: if `asked` is still empty with five arguments, the usage text is printed.

The rejection rules need care at the edges. An empty value makes `strtod` return 0 with `end` at the terminator, and zero is refused because it is not greater than `Seconds::zero()`. For a NaN the comparison keeps its negated form, `!(s > Seconds::zero())`, which refuses it; on a plain double, `s <= 0` would let NaN through. Infinity is refused by the upper bound, and 3600 itself is still accepted because that test is a strict greater-than.

Take `--seconds 2.5` with `BMQAC_MIXWAV` set to 30. Today `seconds` is 2.5, `recorded` is 30.0, `recording` is true and `giveUp` is 40.0. Afterwards `asked` holds 2.5 s, `recording` holds 30 s and `giveUp` is 40 s. With neither given, and a stream of 96000 frames at 48000 Hz without a loop, the present code goes from -1 to a `length` of 2.0 and a `giveUp` of 12.0. The new code finds `asked` empty, takes 2 s from `passLength`, treats the missing recording as zero in the maximum, and also arrives at 12 s. `--seconds 0` leads to the usage text in both forms.

The loop condition itself can stay as it is. `elapsed() < giveUp` and `elapsed() >= limit` compare durations as readily as doubles, and `!recording` reads the same on an optional as on the old flag. That is why I keep the name `recording` for the optional and drop the separate `recorded`. `passLength` takes over the choice between `loopEnd` and `totalSamples`, so that the division producing a time sits where its result gets its unit. The sample rate is not zero there, since header parsing refuses a rate of 0 before a slot can play.

The one place that needs a bare number again is the closing message, because `%.2f` expects a double. There I call `count()` explicitly. Passing the duration object itself through a variadic call would be wrong, so this line has to change together with `elapsed`. The message keeps its wording and its two decimals.

A test should pin down the boundary between a length and no length. From the command line, `0`, `-1`, `nan`, `3600.5`, `5x` and an empty value should each give exit code 2, as should a valid number after an option other than `--seconds`, while `3600` and `2.5` should be accepted. For the environment variable, unset, `0` and a negative number should all mean that nothing is waited for beyond playback. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,27 +22,49 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest S that --seconds takes.
+constexpr Seconds kMostAsked = std::chrono::hours(1);
+// How long past its expected end a run is still waited for.
+constexpr Seconds kGrace = std::chrono::seconds(10);
+
 int usage() {
   std::fprintf(stderr, "usage: adxplay DISC_IMAGE PATH [--seconds S]\n");
   return 2;
 }
 
-// Seconds of mix the output records (BMQAC_MIXWAV), 0 for none.
-double recordedSeconds() {
+// The S of --seconds: above 0 and at most kMostAsked; empty for any other text.
+std::optional<Seconds> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const Seconds s(std::strtod(text, &end));
+  // Negated so that NaN is refused too.
+  if (*end || !(s > Seconds::zero()) || s > kMostAsked) return std::nullopt;
+  return s;
+}
+
+// One pass through the stream: to its loop's end, or to its own without a loop.
+Seconds passLength(const AdxtSlot& slot) {
+  const uint32_t frames = slot.loop ? slot.loopEnd : slot.totalSamples;
+  return Seconds(double(frames) / slot.sampleRate);
+}
+
+// The length of mix the output records (BMQAC_MIXWAV), empty for none.
+std::optional<Seconds> recordedSeconds() {
   const char* v = std::getenv("BMQAC_MIXWAV");
   const long n = v ? std::strtol(v, nullptr, 10) : 0;
-  return n > 0 ? double(n) : 0.0;
+  if (n <= 0) return std::nullopt;
+  return Seconds(double(n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) return usage();
-  double seconds = -1;
+  std::optional<Seconds> asked;
   if (argc == 5) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[4], &end);
-    if (std::strcmp(argv[3], "--seconds") != 0 || !end || *end || !(seconds > 0) || seconds > 3600) return usage();
+    if (std::strcmp(argv[3], "--seconds") == 0) asked = parseSeconds(argv[4]);
+    if (!asked) return usage();
   }
 
   RuntimePaths paths = runtimePaths();
@@ -62,24 +85,22 @@
   // recorded) is the stream's first.
   startAudioOutput();
   const AdxtSlot slot = players.slot(static_cast<uint32_t>(players.slotIndex(handle)));
-  const double length = double(slot.loop ? slot.loopEnd : slot.totalSamples) / slot.sampleRate;
   // A stream that ends plays to its end; a loop plays one pass unless told.
-  const double limit = seconds > 0 ? seconds : length;
-  const double recorded = recordedSeconds();
-  const bool recording = recorded > 0;
+  const Seconds limit = asked.value_or(passLength(slot));
+  const std::optional<Seconds> recording = recordedSeconds();
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  auto elapsed = [&]() -> Seconds { return std::chrono::steady_clock::now() - t0; };
   // An output that stalls, or a recording that cannot be written, is given up
   // on a while after it should have finished.
-  const double giveUp = std::max(limit, recorded) + 10.0;
+  const Seconds giveUp = std::max(limit, recording.value_or(Seconds::zero())) + kGrace;
   while (elapsed() < giveUp) {
     const bool playing = players.state(handle) == AdxtSlot::kPlaying;
     const bool mixDone = !recording || NativeAudioMixer::instance().dumpComplete();
     if ((!playing || elapsed() >= limit) && mixDone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "adxplay: state %d after %.2f s\n", players.state(handle), elapsed());
+  std::fprintf(stderr, "adxplay: state %d after %.2f s\n", players.state(handle), elapsed().count());
   players.stop(handle);
   device.close();
   return 0;
